When a call to the module throws partway through the line check, the operator gets one line on stderr and no bus trace, although the trace is what they need to find the fault. A setting the plug-in refuses is treated the same way, so the rest of the check never runs. If the saved state cannot be loaded back, the output does not say which value is to blame. A refused setting should count as a failed check, with its reason, and the check should go on. Any other library error after the module is open should still end the run, but with the trace. The state failure should name each offending value.

The trace is printed in one place only, under `if (failed != 0)`, and `failed` grows only when a call returns and its result is wrong. An exception from `camera.set`, or from the state read after it, jumps straight to the handler at the bottom, which prints `error.what()` and returns the exit status of the error's kind. By then the camera, declared inside the `try`, is already destroyed along with its transactions, so the handler could not print them even if it wanted to. The runs that most need a bus trace are the ones that lose it.

A refusal is a different matter from a broken bus. `ErrorKind::Refused` means that the plug-in said no to one operation, which on a production line is a verdict on that setting. The other kinds, such as `BusFailure` or `Disconnected`, mean that further calls are unlikely to say anything useful. So I catch around `camera.set` inside the loop, turn only `Refused` into a failed row, and rethrow the rest. Catching every kind there would make an unplugged adapter look like a series of bad settings, and would replace its own exit status with 1.

For the other errors the camera has to outlive the `try`. `Camera` has no default constructor but can be moved, so I declare a `std::optional<vexar::Camera>` before the `try`, fill it from `Camera::open`, and bind a reference named `camera` so that the calls below stay as they are. The handler then tests the optional: if `open` itself threw, there is no camera and only the message appears, as now. Another `try` around the checks would also work, but it would indent the whole body one level deeper for the sake of a single call. The hold stays inside the `try`, so it is still released during unwinding, before the handler runs.

Two places now print the trace, so that loop moves into `printTrace`. There is one trap: if checks have failed and the trace is out, `hold.release()` can still throw when an image cannot be written back, and the handler would print the same transactions again. `printTrace` therefore clears them once they are printed. In the handler the message goes out before the trace, so the cause is reported first. `transactions()` probably only copies what is in memory, so I do not expect it to throw there.

Take `IntegrationTime` at 0.4 and suppose that the plug-in refuses it. Today the run ends with a `line-check:` line on stderr, and neither the state check nor the FAIL line is reached. With the new lines, its row shows 0.4, then `(refused)` and `FAILED:` with the text from `error.reason()`. The state is still checked, the trace follows, and the program prints FAIL and returns 1. I use `reason()` rather than `what()` because the row already starts with the setting's name. The library's notes on exit statuses say that 1 is taken by refusals, so scripts probably see the same status as before.

The state check has a similar gap. `Camera::unloadable` returns the offending records by name with their values, but the present code only asks whether the result is empty. A frequency that was never set is not a number, so where the output now says just `the state cannot be loaded back`, it will add `: ModulationFrequency is nan`. I keep the opening words for anyone who searches for them, and print one line per record. However many records there are, they still add one to `failed`, because it is one check.

A test should run the simulated module and confirm that it still prints PASS and returns 0. Forcing a failure needs a bus that starts returning errors after `open`, which this program cannot be given by argument, so that path has to be checked by hand, for example by unplugging an adapter mid-run. What to look for there is the error message, the trace printed once, and the exit status of the error's kind.

@@ -4,9 +4,18 @@
 // "image:PATH" or "/dev/i2c-1".
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vexar/camera.hpp>
 
 namespace {
+// Clears what it has printed, so that a later failure does not print it again.
+void printTrace(vexar::Camera& camera) {
+    for (const vexar::Transaction& t : camera.transactions()) {
+        std::printf("  %s\n", t.toString().c_str());
+    }
+    camera.clearTransactions();
+}
+
 struct Setting {
     const char* name;
     vexar::Value value;
@@ -16,8 +25,10 @@
 
 int main(int argc, char** argv) {
     const char* where = argc > 1 ? argv[1] : "sim";
+    std::optional<vexar::Camera> opened;  // outlives the try: the handler prints its trace
     try {
-        vexar::Camera camera = vexar::Camera::open(where);
+        opened = vexar::Camera::open(where);
+        vexar::Camera& camera = *opened;
         // One hold: no other process gets between the settings and their checks.
         vexar::Hold hold = camera.hold();
         camera.clearTransactions();
@@ -27,7 +38,21 @@
                                     {"IntegrationTime", 0.4f, 0.1}};
         int failed = 0;
         for (const Setting& setting : settings) {
-            const vexar::Applied applied = camera.set(setting.name, setting.value);
+            std::optional<vexar::Applied> written;
+            try {
+                written = camera.set(setting.name, setting.value);
+            } catch (const vexar::Error& error) {
+                // A refusal is this setting's failure; anything else ends the check.
+                if (error.kind() != vexar::ErrorKind::Refused) {
+                    throw;
+                }
+                std::printf("%-20s %-8s -> %-10s FAILED: %s\n", setting.name,
+                            setting.value.toString().c_str(), "(refused)",
+                            error.reason().c_str());
+                ++failed;
+                continue;
+            }
+            const vexar::Applied& applied = *written;
             const bool close =
                 applied.applied && (applied.applied->isFloat()
                                         ? std::fabs(applied.applied->asFloat() -
@@ -44,20 +69,23 @@
         std::printf("frame %.3f ms: %d micro-frames of %.3f ms, %.4f ms integration each\n",
                     timing.framePeriod, timing.microFrames, timing.microFramePeriod,
                     timing.integration);
-        if (!vexar::Camera::unloadable(camera.saveState()).empty()) {
-            std::printf("the state cannot be loaded back\n");
-            ++failed;
+        const vexar::Settings unloadable = vexar::Camera::unloadable(camera.saveState());
+        for (const auto& [name, value] : unloadable) {
+            std::printf("the state cannot be loaded back: %s is %s\n", name.c_str(),
+                        value.toString().c_str());
         }
+        failed += unloadable.empty() ? 0 : 1;
         if (failed != 0) {
-            for (const vexar::Transaction& t : camera.transactions()) {
-                std::printf("  %s\n", t.toString().c_str());
-            }
+            printTrace(camera);
         }
         hold.release();
         std::printf("%s\n", failed == 0 ? "PASS" : "FAIL");
         return failed == 0 ? 0 : 1;
     } catch (const vexar::Error& error) {
         std::fprintf(stderr, "line-check: %s\n", error.what());
+        if (opened) {
+            printTrace(*opened);
+        }
         return vexar::kindInfo(error.kind()).exitStatus;  // as vexar-ctl exits
     }
 }
